In the statistics and warrior tables, a column's caption and sort order are in one positional list and the expression for its cell is in another. Nothing ties the two lists together or ties either one to the column enum. A column missing from the end of a list compiles as a blank caption or an empty cell, and a misplaced line puts a value under the wrong heading. We want each column of these two tables described in one place, and a missing or misplaced column must stop the build. Captions, sort behaviour and cell texts must stay exactly as they are.

The two tables built from a Member each have their definition split in half. StatisticsColumns holds nine captions with their SortKind, and StatisticsRowCells holds nine expressions that produce the strings. WarriorColumns and WarriorRowCells repeat this arrangement with seven columns. The only link between the halves is position, and the comments ask the reader to trust that both follow the column enum.

The compiler checks very little of that. std::array is an aggregate, so an initializer list with too many entries is an error, but one with too few is accepted and the remaining elements are value-initialized. For a TableColumn that means an empty caption and SortKind::LocaleText, and for a cell it means an empty string. A column added to the enum and forgotten in one of the lists therefore builds cleanly and shows up as a blank heading or a blank cell.

Take a tenth StatCol value placed just before Count, with neither list touched. Under the present lines both arrays have ten elements, element 9 of the columns has an empty caption, and element 9 of the cells is an empty string. With the new lines, element 9 of kStatisticsTable keeps its default Index of -1. InColumnOrder compares -1 with 9 and returns false, and the static_assert stops the build.

Order is the other hazard. If the SayCount and SayVolume lines in StatisticsRowCells trade places, a member with 3 articles and a volume of 1200 shows "1200" under 発言数 and "3" under 発言量. Both are valid whole numbers, so nothing looks broken in the code or in the sorting. With one entry per column, moving a line moves the caption, the sort and the cell together, and the index in that entry no longer matches its position, so the build fails.

So I want a single entry per column that carries the enum index, the TableColumn and the function that writes the cell. MemberColumn is that entry. The cell function is a plain function pointer taking a const Member&, because no entry needs captured state. It also lets the whole list be constexpr, which is what makes a compile-time check possible.

The smaller alternative is to keep the two lists and fill each by enum index, with assignments such as columns[StatCol::SayCount]. That removes the dependence on position, but a forgotten assignment still leaves a blank element, and the caption still sits far from the expression it describes. A run-time assertion would catch the gap only when the table is first used, whereas everything needed for the check is known while compiling.

InColumnOrder checks two things for each entry: that Index equals its position, and that Cell is not null. The second check matters because an entry written with only an index and a caption would otherwise compile and then call through a null pointer when the first row is built. The default of -1 for Index is deliberate too, since a default of 0 would let a missing entry pass the index comparison at position 0, leaving only the null check to stop it.

The check has a limit. An entry that pairs the 発言数 caption with CountCell<&Member::SayVolume> still compiles, because both are whole counts. However, the enum value, the caption and the member field now stand on the same line or on adjacent ones, so the mismatch is easy to see in review. I don't think a type-level trick to rule it out is worth the extra machinery.

Most cells are just one field of the member, shown in one of three ways. Text fields are copied, integers go through std::to_string, and the float parameters go through FormatParameter. Three small templates on a pointer to member, TextCell, CountCell and ParameterCell, cover them and keep an entry short. The type of the template parameter helps as well: CountCell does not accept a float field, and ParameterCell does not accept an integer one. The count of comment targets is the exception, since it is SayList.size(), so it gets a lambda in its own entry.

The public functions keep their signatures. StatisticsColumns and WarriorColumns still return a reference to a std::array of TableColumn with static storage, now a constexpr array produced by ColumnsOf. That matters because the command-line companion hands both results to its static MemberTable objects, so returning a temporary would be wrong. StatisticsRowCells and WarriorRowCells become a call to CellsOf, which walks the entries in order and fills an array of the same size.

The results must be the same strings. For a member with LifeForce 1000 and Armament 12.0f, the present WarriorRowCells writes "1000" with std::to_string and passes 12.0f to FormatParameter, which should give "12" since it drops trailing zeros. Under the new lines CountCell<&Member::LifeForce> and ParameterCell<&Member::Armament> make the same two calls with the same values. The five parameter columns keep their LargestFirst flag, and the statistics columns still leave it unset.

Several comments have to move or change. The header comment says that each table's columns are built on first use, which stops being true for these two tables, so it has to describe both arrangements. The remark about plain decimal counts, and the one about a parameter cell with a decimal point sorting as 0, belong beside the entries that choose the format. The WholeNumber sort for the parameters remains as it is, because the declared contract of WarriorRowCells is that they are whole numbers.

I am leaving the coefficient and battle tables alone. A coefficient row is written from a comment entry, the member list and a separator, so it does not fit a function of one Member, and the battle cells come from the roster's BattleRowCells. Stretching the entry type to cover them would need a generic source parameter and a wrapper struct, which is more structure than those tables need for this purpose.

The static_asserts already test order and completeness on every build. What a run-time test should pin down is that the output has not moved: the captions, Sort and LargestFirst of every column in both tables, and the full cell arrays for a member whose fields all hold different values, so that a wrong field in an entry cannot go unnoticed. Two or three entries in SayList would make the comment target cell distinct as well. The existing table tests probably cover part of this, and they should pass without being touched.

@@ -1,7 +1,9 @@
 /*
- * Builds the rows of the statistics, warrior, coefficient and battle tables. Each table's columns
- * are a function-local static array built on first use, in the order of its column enum. A
- * row-cells function turns a member, comment entry or warrior into shown strings, and RowOfCells
+ * Builds the rows of the statistics, warrior, coefficient and battle tables. The statistics and
+ * warrior tables are constexpr lists with one entry per column, checked against the column enum at
+ * compile time; an entry holds the caption, the sort and the function that writes the cell. The
+ * coefficient and battle columns are function-local static arrays in the order of their enums,
+ * and separate functions write their cells. Every cell is a shown string, and RowOfCells
  * reads each string back into the value it sorts by, using its column's SortKind. Sort values
  * therefore come from the shown text, so a cell's format decides how it sorts, and the coefficient
  * rows pass one separator both to the formatter and to the reader.
@@ -18,6 +20,53 @@
 namespace veldramor {
 
 namespace {
+
+// One column of a table of members: its index in the table's column enum, its caption and sort, and
+// the function that writes its cell.
+struct MemberColumn {
+    int Index = -1; // stays -1 in an entry left out of the list
+    TableColumn Column;
+    std::string (*Cell)(const Member&) = nullptr;
+};
+
+// Whether every entry stands at its own index and has a function for its cell.
+template <size_t N> constexpr bool InColumnOrder(const std::array<MemberColumn, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+        if (entries[i].Index != static_cast<int>(i) || entries[i].Cell == nullptr)
+            return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr std::array<TableColumn, N> ColumnsOf(const std::array<MemberColumn, N>& entries) {
+    std::array<TableColumn, N> columns{};
+    for (size_t i = 0; i < N; ++i)
+        columns[i] = entries[i].Column;
+    return columns;
+}
+
+template <size_t N>
+std::array<std::string, N> CellsOf(const std::array<MemberColumn, N>& entries, const Member& m) {
+    std::array<std::string, N> cells;
+    for (size_t i = 0; i < N; ++i)
+        cells[i] = entries[i].Cell(m);
+    return cells;
+}
+
+// The cells that show one field of a member: a text as it is, a count in plain decimal, and a
+// battle parameter as FormatParameter writes it.
+template <std::string Member::*Field> std::string TextCell(const Member& m) {
+    return m.*Field;
+}
+
+template <int32_t Member::*Field> std::string CountCell(const Member& m) {
+    return std::to_string(m.*Field);
+}
+
+template <float Member::*Field> std::string ParameterCell(const Member& m) {
+    return FormatParameter(m.*Field);
+}
 
 // The six characters the C locale's isspace accepts, tested directly so the result never depends
 // on the locale or on the sign of char.
@@ -60,65 +109,57 @@
     return 0;
 }
 
+constexpr SortKind kWhole = SortKind::WholeNumber;
+
+// Every number column sorts ascending first because none sets LargestFirst. The counts are written
+// by std::to_string in plain decimal, which WholeValue reads back exactly.
+constexpr std::array<MemberColumn, StatCol::Count> kStatisticsTable{
+    {{StatCol::ID, {"ID"}, TextCell<&Member::ID>},
+     {StatCol::Handle, {"ハンドル"}, TextCell<&Member::Handle>},
+     {StatCol::SayCount, {"発言数", kWhole}, CountCell<&Member::SayCount>},
+     {StatCol::SayVolume, {"発言量", kWhole}, CountCell<&Member::SayVolume>},
+     {StatCol::RootSayCount, {"ルート発言数", kWhole}, CountCell<&Member::RootSayCount>},
+     {StatCol::RootSayVolume, {"ルート発言量", kWhole}, CountCell<&Member::RootSayVolume>},
+     {StatCol::CommentedCount, {"被コメント数", kWhole}, CountCell<&Member::CommentedCount>},
+     {StatCol::CommentedVolume, {"被コメント量", kWhole}, CountCell<&Member::CommentedVolume>},
+     {StatCol::TargetCount, {"コメント先数", kWhole},
+      [](const Member& m) { return std::to_string(m.SayList.size()); }}}};
+static_assert(InColumnOrder(kStatisticsTable), "kStatisticsTable must list StatCol in order");
+
 const std::array<TableColumn, StatCol::Count>& StatisticsColumns() {
-    constexpr SortKind text = SortKind::LocaleText;
-    constexpr SortKind whole = SortKind::WholeNumber;
-    // The entries follow StatCol's order, and every number column sorts ascending first because
-    // none sets LargestFirst.
-    static const std::array<TableColumn, StatCol::Count> columns{{{"ID", text},
-                                                                  {"ハンドル", text},
-                                                                  {"発言数", whole},
-                                                                  {"発言量", whole},
-                                                                  {"ルート発言数", whole},
-                                                                  {"ルート発言量", whole},
-                                                                  {"被コメント数", whole},
-                                                                  {"被コメント量", whole},
-                                                                  {"コメント先数", whole}}};
-    return columns;
-}
-
-// The cells follow StatCol's order, and the last is the size of the SayList, under TargetCount.
-// Integer counts written by std::to_string are plain decimal, which WholeValue reads back exactly.
+    static constexpr auto columns = ColumnsOf(kStatisticsTable);
+    return columns;
+}
+
 std::array<std::string, StatCol::Count> StatisticsRowCells(const Member& m) {
-    return {m.ID,
-            m.Handle,
-            std::to_string(m.SayCount),
-            std::to_string(m.SayVolume),
-            std::to_string(m.RootSayCount),
-            std::to_string(m.RootSayVolume),
-            std::to_string(m.CommentedCount),
-            std::to_string(m.CommentedVolume),
-            std::to_string(m.SayList.size())};
+    return CellsOf(kStatisticsTable, m);
 }
 
 TableRow<StatCol::Count> StatisticsRow(const Member& member) {
     return RowOfCells(StatisticsColumns(), StatisticsRowCells(member));
 }
 
+// The parameters show the strongest first. Their columns are WholeNumber, so a cell that
+// FormatParameter writes sorts by its value only if it is a bare whole decimal; a cell with a
+// decimal point sorts as 0.
+constexpr std::array<MemberColumn, WarriorCol::Count> kWarriorTable{
+    {{WarriorCol::ID, {"ID"}, TextCell<&Member::ID>},
+     {WarriorCol::Handle, {"ハンドル"}, TextCell<&Member::Handle>},
+     {WarriorCol::LifeForce, {"生命力", kWhole, true}, CountCell<&Member::LifeForce>},
+     {WarriorCol::Armament, {"武装", kWhole, true}, ParameterCell<&Member::Armament>},
+     {WarriorCol::Destructive, {"破壊力", kWhole, true}, ParameterCell<&Member::DestructivePower>},
+     {WarriorCol::Retaliation, {"報復攻撃力", kWhole, true},
+      ParameterCell<&Member::RetaliationPower>},
+     {WarriorCol::Defence, {"防御性能", kWhole, true}, ParameterCell<&Member::Defence>}}};
+static_assert(InColumnOrder(kWarriorTable), "kWarriorTable must list WarriorCol in order");
+
 const std::array<TableColumn, WarriorCol::Count>& WarriorColumns() {
-    // The parameters show the strongest first.
-    constexpr SortKind whole = SortKind::WholeNumber;
-    // ID and handle give only a caption and so sort as LocaleText.
-    static const std::array<TableColumn, WarriorCol::Count> columns{{{"ID"},
-                                                                     {"ハンドル"},
-                                                                     {"生命力", whole, true},
-                                                                     {"武装", whole, true},
-                                                                     {"破壊力", whole, true},
-                                                                     {"報復攻撃力", whole, true},
-                                                                     {"防御性能", whole, true}}};
-    return columns;
-}
-
-// The parameter columns are WholeNumber, so a cell FormatParameter writes sorts by its value only
-// if it is a bare whole decimal; a cell with a decimal point sorts as 0.
+    static constexpr auto columns = ColumnsOf(kWarriorTable);
+    return columns;
+}
+
 std::array<std::string, WarriorCol::Count> WarriorRowCells(const Member& m) {
-    return {m.ID,
-            m.Handle,
-            std::to_string(m.LifeForce),
-            FormatParameter(m.Armament),
-            FormatParameter(m.DestructivePower),
-            FormatParameter(m.RetaliationPower),
-            FormatParameter(m.Defence)};
+    return CellsOf(kWarriorTable, m);
 }
 
 TableRow<WarriorCol::Count> WarriorTableRow(const Member& member) {
